The qualified function name that goes with a log call is wrong for many operator functions. For `bool A::operator>(const A&) const` it keeps the return type, for `operator&&`, `operator->*` or `A::operator const char*() const` it is empty, and `operator unsigned int` or `operator new []` lose all but their last word. A function whose return type merely has a name ending in "operator" keeps that type as well. These functions should get their proper qualified name, without return type and parameters, so that log records say where they come from. Names that come out right today must stay as they are.

The constructor of `QualifiedFunctionName` first determines `end`, the position of the parameter list, and then walks backwards to find where the name starts. It counts `>` and `<` to skip template brackets and stops at the first space, `*` or `&` outside them. That is sound for ordinary functions, because those three characters then separate the return type from the name. Operator functions break this assumption, since the same characters can be part of the name itself.

The present loop knows about this only in one narrow form. When it meets a separator, it compares the eight characters directly before it with "operator" and continues if they match. That covers `operator new` and `operator*`, where the separator immediately follows the keyword. It does not cover a separator further along, and it does nothing about a `>` that is an operator symbol and not a closing bracket.

Take `bool A::operator>(const A&) const`. Here `end` points at the opening parenthesis, so the first character examined is `>`. It is not preceded by `-`, so `angle` becomes 1, and no `<` ever brings it back. The space after `bool` is therefore treated as if it were inside brackets, `start` stays 0, and the name is `bool A::operator>`. With the new lines the keyword is found first, the walk begins in front of it with `angle` at 0, and the space after `bool` ends it, which gives `A::operator>`.

`A::operator const char*() const` fails in the other direction. The first character examined is `*`, the eight characters before it are `nst char`, and so `start` becomes `end` and the name is empty. Under the new lines the text between the keyword and the parameter list is ` const char*`, which is accepted as the tail of an operator name. The walk starts before the keyword and finds no separator, so the result is `A::operator const char*`. `operator&&` is empty today for the same reason, because its second `&` is preceded by `perator&`.

I prefer to locate the keyword up front over widening the check inside the loop. Inside the loop, every separator and every angle bracket would need its own look-back, and by the time the walk reaches the keyword, `angle` may already be wrong. If `operatorKeyword` settles beforehand where the operator part begins, the existing walk only has to deal with the scope and the return type, which it already does well. The old inner check then has no remaining purpose and can go.

Finding the word "operator" is not enough, because it can also occur in a return type. An identifier such as `my_operator` contains it, so the character before the match must not be a letter, digit or underscore. This also corrects `my_operator f(int)`, where the present look-back is fooled and yields `my_operator f`. With the new lines there is no keyword, the ordinary walk stops at the space, and the name is `f`. The search continues leftwards after a rejected match, so a conversion to a type called `my_operator` still finds the real keyword.

A real operator can also be named in a template argument of the return type or the enclosing class, as in `X<&A::operator*> f()`. The tail must therefore fit an operator's own name. After a symbol I accept only the end of the name, an opening parenthesis, or template arguments, with or without a space before them. In addition, the remaining text must have balanced angle brackets and parentheses. In this example the symbol is followed by `>`, so the match is rejected and the result remains `f`.

The symbols need a table ordered by length, because `->` is a prefix of `->*` and `<` is a prefix of `<<=`. Taking the first match is then the same as taking the longest. One consequence deserves care: in `X<&A::operator-> f()`, the minus and the closing bracket read as an arrow. That is why a space after a symbol counts only if a `<` follows it. Here an `f` follows, so the match is rejected and the ordinary walk gives `f`.

After a space the tail is either a conversion target or a word such as `new` or `delete`, and I do not try to tell them apart. Balance is the sole condition there, which admits `operator std::function<void(int)>` and `operator new []` alike. An opening parenthesis is allowed in the tail because a member of a class local to an operator function has the operator's parameter list in the middle of its name. `void A::operator*(int)::Local::f()` comes out as `A::operator*(int)::Local::f` today, and it has to keep doing so.

The logging tests already compare pretty function texts with expected names through `c_str()`, so further cases fit there. They should pin down `operator>`, `operator>>=`, `operator&&`, `operator->*`, `operator const char*`, `operator unsigned int` and `operator new []`. They should also hold the cases that must not be mistaken for operators: `my_operator f(int)` and a return type with an operator in its template arguments. `operator()`, `operator<` and `operator new` belong next to them as guards, since those names are right today and now take the new path.

@@ -2,7 +2,9 @@
 
 #include "Server/Core/Logging/Category.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Ombrik::Talveen::Logging {
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+constexpr std::string_view kOperator = "operator";
+
+// Longest first, so that the first match is the whole symbol.
+constexpr std::string_view kOperatorSymbols[] = {
+    "->*", "<=>", "<<=", ">>=", "()", "[]", "->", "++", "--", "&&", "||", "<<", ">>", "<=", ">=", "==", "!=", "+=",
+    "-=",  "*=",  "/=",  "%=",  "^=", "&=", "|=", "+",  "-",  "*",  "/",  "%",  "^",  "&",  "|",  "~",  "!",  "=",
+    "<",   ">",   ",",
+};
+
 // Index of the '(' that matches the ')' at close, or npos.
 std::string::size_type matchingOpen(const std::string& text, std::string::size_type close)
 {
@@ -46,6 +57,56 @@
             ++depth;
         } else if (text[i] == '(' && --depth == 0) {
             return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// True if the template brackets and parentheses from begin up to end match each other.
+bool isBalanced(const std::string& text, std::string::size_type begin, std::string::size_type end)
+{
+    int depth = 0;
+    for (std::string::size_type i = begin; i < end; ++i) {
+        if (text[i] == '<' || text[i] == '(') {
+            ++depth;
+        } else if ((text[i] == ')' || (text[i] == '>' && text[i - 1] != '-')) && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Length of the operator symbol at pos, or 0.
+std::string::size_type symbolLength(const std::string& text, std::string::size_type pos)
+{
+    for (std::string_view symbol : kOperatorSymbols) {
+        if (text.compare(pos, symbol.size(), symbol) == 0) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Index of the keyword "operator" if the name that stops at end is an operator's, or npos.
+std::string::size_type operatorKeyword(const std::string& text, std::string::size_type end)
+{
+    std::string::size_type pos = text.rfind(kOperator, end);
+    for (; pos != std::string::npos; pos = pos > 0 ? text.rfind(kOperator, pos - 1) : std::string::npos) {
+        // "my_operator" is an ordinary identifier.
+        if (pos > 0 && (std::isalnum(static_cast<unsigned char>(text[pos - 1])) || text[pos - 1] == '_')) {
+            continue;
+        }
+        // After a space comes "new", "delete" or the type of a conversion, else a symbol.
+        std::string::size_type rest = pos + kOperator.size();
+        if (rest < end && text[rest] != ' ') {
+            rest += symbolLength(text, rest);
+            if (rest < end && text[rest] != '(' && text[rest] != '<' && text.compare(rest, 2, " <") != 0) {
+                continue;
+            }
+        }
+        // An operator named in a template argument leaves a bracket open.
+        if (isBalanced(text, rest, end)) {
+            return pos;
         }
     }
     return std::string::npos;
@@ -70,20 +131,18 @@
     std::string::size_type close = text.rfind(')');
     std::string::size_type open = close == std::string::npos ? std::string::npos : matchingOpen(text, close);
     std::string::size_type end = open == std::string::npos ? text.length() : open;
-    // The name starts after the last space outside template brackets.
+    // The name starts after the last space outside template brackets. Spaces, '*', '&' and
+    // brackets that follow the keyword "operator" belong to the name.
+    std::string::size_type keyword = operatorKeyword(text, end);
     std::string::size_type start = 0;
     int angle = 0;
-    for (std::string::size_type i = end; i-- > 0;) {
+    for (std::string::size_type i = keyword == std::string::npos ? end : keyword; i-- > 0;) {
         char c = text[i];
         if (c == '>' && !(i > 0 && text[i - 1] == '-')) {
             ++angle;
         } else if (c == '<' && angle > 0) {
             --angle;
         } else if ((c == ' ' || c == '*' || c == '&') && angle == 0) {
-            // "operator new", "operator*" and the like belong to the name.
-            if (i >= 8 && text.compare(i - 8, 8, "operator") == 0) {
-                continue;
-            }
             start = i + 1;
             break;
         }
